When an example in docs/program.md stops matching the program, the test prints the whole expected and actual answers, and the reader has to find the line that differs. If a later run changes what earlier commands printed, the test ends there without giving the document line, and the remaining examples go unchecked. A failure should say which line of the answer is missing or surplus, and an example whose earlier output changed should be reported with its place while the other examples still run. The rules for reading and comparing examples also need tests of their own, because a mistake in them could let a wrong document pass.

The comparison in `fits` answers only yes or no. It takes the first expected line, matches it against the first actual line, and recurses on the rest of both. When the expected line is blanks followed by "...", it tries every possible number of skipped lines. As soon as something fails, the recursion unwinds with `false`, and the position where it failed is lost.

`check` can therefore only print everything. Its message has the document line of the command, the command, the whole expected text and the whole actual text. For a short answer that is enough. For a long table in which a single cell differs, the reader must compare two blocks by eye, and must also work out which lines a "..." was meant to cover.

A concrete case shows this. Suppose the document says "a", "b", "c" and the program answers "a", "x", "c". Today `fits` matches "a", fails on "b" against "x" and returns `false`, so the message holds both texts and no hint about the second line. With the new comparison the first line of the message ends with `"b" is missing at "x"`, and both texts still follow it.

The simplest way to get this would be to compare the two sides line by line and report the first difference. That breaks as soon as a "..." line appears, because the two sides then no longer line up. Passing a furthest-position variable through the recursion would work, but it would have to be updated in every branch, and several "..." lines would still make the recursion visit the same pair of positions many times.

I prefer to go through the expected lines once and keep the set of positions in the actual lines that the expected lines so far can reach. It starts as position 0. An ordinary line moves each position forward by one where `lineFits` accepts the line found there, and drops the position otherwise. A "..." line turns the set into every position from the smallest one up to the end. The answer fits exactly when the end of the actual lines is among the positions after the last expected line, which is the same condition that the recursion tests.

This form also gives the diagnosis directly. If an expected line leaves no position, no way of reading the earlier "..." lines gets past it, so it is the line to name. I name it together with the actual line at the smallest position, the earliest place where it could have stood. If the expected lines run out while actual lines remain, the line at the largest position is the first surplus one under the reading that covers the most.

The ends of both sides need care. With "a", "b" expected and only "a" answered, the smallest position equals the number of actual lines, so there is no line to quote and the message says `"b" is missing at the end`. With "a" expected and "a", "b" answered, it says `"b" is too much`. With "a", "...", "b" expected and "a", "x", "y" answered, "b" could have stood anywhere after "a", and the message points to "x". The set is never empty when its smallest or largest member is read, because an empty set returns at once.

I quote the text of the line and do not compute its line number in the document. `check` passes the expected answer through `maskedFor` before comparing, and for some commands that function leaves only the words, each once. The masked answer can then have fewer lines than the document, and a number derived from it would point at the wrong line. The line number of the command stays in the message and is enough to find the block.

The second problem is the `ASSERT_TRUE` in the loop over the examples. Every prompt step reruns the program with all commands so far and expects the new output to begin with the old. If it does not, the difference between the two outputs means nothing, so giving up on that example is right. But the assertion returns from the whole test function, so every example after it goes unchecked, and its message carries only the command and the new output, with neither the document line nor the previous output to compare with.

I want to keep the failure and narrow its reach. A non-fatal failure followed by `break` leaves the current example and goes on to the next one. The message gets the same `docs/program.md` prefix with the line number that `check` uses, and shows the previous output as well as the new one, since comparing the two is the first thing anyone would do.

That choice has a side effect on the floor for the number of steps. At present `++steps` runs inside the inner loop, so an abandoned example would leave its later steps uncounted, and `EXPECT_GE(steps, kLeastExamples)` could then fail as well and suggest that parsing had lost examples. Adding `example.steps.size()` at the start of each example avoids that. When no example is abandoned, the total is the same as now.

The third part is about trust in the rules. `readDocument` fetches the document itself, so the only input it ever gets is the real file, and the loop's two limits catch only large losses. If it takes the lines as an argument, a test can give it a few lines and check exactly what comes out. The one caller passes `linesOf(documentText())`, so the real document is read as before. I pass lines rather than one text so that the new tests do not depend on how `linesOf` treats a final newline.

For reading, the tests should pin down that a `before` comment is split into commands, that each command keeps its own answer and its one-based line, and that the first line of a block decides between prompt and shell. They should also show that a block marked as not run is counted and left out, that a block beginning with anything else is not an example, and that reading resumes correctly after both.

For comparing, they should cover "..." inside a line, including the case where it stands for nothing and the case where "a...a" must not accept a lone "a". For whole answers they need the passing cases with "..." lines, among them one where the first "b" is the wrong one to stop at, and each kind of message. None of these starts the program, so they depend only on the code in this file, and a failure in them points at the rules and not at the document.

@@ -5,7 +5,8 @@
 // DESCRIPTION: an example is a block whose lines begin with `fibdb> ` (run at a terminal of 120 columns) or `$ ` (run
 // by a shell), each followed by its answer. A comment in front of the block, `<!-- before: COMMAND; COMMAND -->`, makes
 // the state that it begins with; `<!-- not run: WHY -->` takes it out. The files that examples name are in
-// tests/tools/kept/document. In an answer "..." stands for anything, a line of it alone for any lines.
+// tests/tools/kept/document. In an answer "..." stands for anything, a line of it alone for any lines. These rules
+// have tests of their own, on small documents and answers, at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +75,8 @@
 // closing fence, so the outer ++i resumes after the block. Blocks whose first line lacks the mark
 // are skipped, lines before the first command are dropped, and every not-run block is counted,
 // example or not.
-Document readDocument() {
+Document readDocument(const Args& lines) {
   Document document;
-  const auto lines = linesOf(documentText());
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != "```") continue;
     const bool prompt = lines[i + 1].starts_with("fibdb> ");
@@ -114,18 +114,35 @@
   return parts.back().empty() || line.ends_with(parts.back());
 }
 
-// An expected line of blanks and "..." alone matches any number of lines, none included. The
-// recursion tries every count until the rest fits.
-bool fits(std::span<const std::string> expected, std::span<const std::string> lines) {
-  if (expected.empty()) return lines.empty();
-  const std::string& line = expected.front();
-  if (line.ends_with("...") && line.find_first_not_of(' ') == line.size() - 3) {
-    for (size_t skipped = 0; skipped <= lines.size(); ++skipped) {
-      if (fits(expected.subspan(1), lines.subspan(skipped))) return true;
-    }
-    return false;
-  }
-  return !lines.empty() && lineFits(line, lines.front()) && fits(expected.subspan(1), lines.subspan(1));
+// An expected line of blanks and "..." alone matches any number of lines, none included.
+bool standsForLines(const std::string& line) {
+  return line.ends_with("...") && line.find_first_not_of(' ') == line.size() - 3;
+}
+
+// What keeps the lines from fitting, empty if they fit. For example, "a", "b" expected and "a", "x"
+// found give `"b" is missing at "x"`. After a "..." line, the place named is the earliest one where
+// the missing line could have stood.
+std::string misfit(const Args& expected, const Args& lines) {
+  const auto quoted = [](const std::string& line) { return '"' + line + '"'; };
+  // How many lines the expected ones so far can stand for: every possible count, ascending, and
+  // never empty.
+  std::vector<size_t> ends = {0};
+  for (const std::string& line : expected) {
+    std::vector<size_t> next;
+    if (standsForLines(line)) {
+      for (size_t end = ends.front(); end <= lines.size(); ++end) next.push_back(end);
+    } else {
+      for (const size_t end : ends) {
+        if (end < lines.size() && lineFits(line, lines[end])) next.push_back(end + 1);
+      }
+    }
+    if (next.empty()) {
+      const size_t first = ends.front();
+      return quoted(line) + " is missing at " + (first < lines.size() ? quoted(lines[first]) : "the end");
+    }
+    ends = next;
+  }
+  return ends.back() == lines.size() ? "" : quoted(lines[ends.back()]) + " is too much";
 }
 
 // The seed is fixed and the program's folder is put first on PATH, so `$ ` examples that name
@@ -174,8 +191,9 @@
     // Both sides are masked for the same command, so masked parts compare equal.
     expected = maskedFor(step.command, expected);
     const std::string actual = maskedFor(step.command, text);
-    EXPECT_TRUE(fits(linesOf(expected), linesOf(actual)))
-        << "docs/program.md:" << step.line << ": " << step.command << "\nsays:\n"
+    const std::string wrong = misfit(linesOf(expected), linesOf(actual));
+    EXPECT_TRUE(wrong.empty())
+        << "docs/program.md:" << step.line << ": " << step.command << ": " << wrong << "\nsays:\n"
         << expected << "\nis:\n"
         << actual;
   }
@@ -196,24 +214,31 @@
 
 // Each prompt step reruns the program from scratch with the before commands and all steps so far.
 // Its answer is what the new run adds to the previous run's output. For example, if the previous
-// run wrote B and this run writes B followed by A1, A1 is checked. The ASSERT stops the test if
-// earlier output changed, since the subtraction would then mean nothing. Shell steps run
-// independently.
+// run wrote B and this run writes B followed by A1, A1 is checked. If earlier output changed, the
+// example fails and its remaining steps are left out, since the subtraction would then mean
+// nothing. The other examples still run. Shell steps run independently.
 TEST_F(Documented, every_example_answers_as_the_document_says) {
-  const Document document = readDocument();
+  const Document document = readDocument(linesOf(documentText()));
   size_t steps = 0;
   for (const Example& example : document.examples) {
+    // Counted at once, so that an example left early does not fail the floor below as well.
+    steps += example.steps.size();
     Args lines = example.before;
     std::string before = example.prompt ? atTerminal(lines) : "";
     for (const Step& step : example.steps) {
-      ++steps;
       if (!example.prompt) {
         check(step, inShell(step.command));
         continue;
       }
       lines.push_back(step.command);
       const std::string all = atTerminal(lines);
-      ASSERT_TRUE(all.starts_with(before)) << step.command << ": " << all;
+      if (!all.starts_with(before)) {
+        ADD_FAILURE() << "docs/program.md:" << step.line << ": " << step.command
+                      << ": the output of earlier commands changed\nwas:\n"
+                      << before << "\nis:\n"
+                      << all;
+        break;
+      }
       check(step, all.substr(before.size()));
       before = all;
     }
@@ -239,5 +264,73 @@
   }
 }
 
+TEST(DocumentRules, a_prompt_block_has_a_state_and_commands_with_answers) {
+  const Document document =
+      readDocument({"<!-- before: a; b c -->", "```", "fibdb> one", "1", "", "fibdb> two", "```"});
+  ASSERT_EQ(document.examples.size(), 1u);
+  const Example& example = document.examples.front();
+  EXPECT_TRUE(example.prompt);
+  EXPECT_EQ(example.before, (Args{"a", "b c"}));
+  ASSERT_EQ(example.steps.size(), 2u);
+  EXPECT_EQ(example.steps[0].command, "one");
+  EXPECT_EQ(example.steps[0].answer, (Args{"1", ""}));
+  EXPECT_EQ(example.steps[0].line, 3u);
+  EXPECT_EQ(example.steps[1].command, "two");
+  EXPECT_TRUE(example.steps[1].answer.empty());
+  EXPECT_EQ(example.steps[1].line, 6u);
+}
+
+TEST(DocumentRules, the_first_line_decides_between_prompt_and_shell) {
+  const Document document = readDocument({"```", "$ cat file", "fibdb> in the file", "```"});
+  ASSERT_EQ(document.examples.size(), 1u);
+  const Example& example = document.examples.front();
+  EXPECT_FALSE(example.prompt);
+  EXPECT_TRUE(example.before.empty());
+  ASSERT_EQ(example.steps.size(), 1u);
+  EXPECT_EQ(example.steps[0].command, "cat file");
+  EXPECT_EQ(example.steps[0].answer, (Args{"fibdb> in the file"}));
+}
+
+TEST(DocumentRules, blocks_that_do_not_run_are_left_out) {
+  const Document document = readDocument({"<!-- not run: it waits -->", "```", "$ sleep 9", "```", "",  //
+                                          "```", "no command", "fibdb> late", "```", "",               //
+                                          "```", "$ true", "```"});
+  EXPECT_EQ(document.notRun, 1u);
+  ASSERT_EQ(document.examples.size(), 1u);
+  ASSERT_EQ(document.examples[0].steps.size(), 1u);
+  EXPECT_EQ(document.examples[0].steps[0].command, "true");
+  EXPECT_EQ(document.examples[0].steps[0].line, 12u);
+}
+
+TEST(DocumentRules, dots_in_a_line_stand_for_anything) {
+  EXPECT_TRUE(lineFits("a...b...c", "axbyc"));
+  EXPECT_TRUE(lineFits("a...b", "ab"));
+  EXPECT_TRUE(lineFits("a...b", "abxb"));
+  EXPECT_TRUE(lineFits("a...", "a"));
+  EXPECT_FALSE(lineFits("a...b...c", "axcyb"));
+  EXPECT_FALSE(lineFits("a...b", "xab"));
+  EXPECT_FALSE(lineFits("a...b", "abx"));
+  EXPECT_FALSE(lineFits("a...a", "a"));
+  EXPECT_FALSE(lineFits("a", "ab"));
+}
+
+TEST(DocumentRules, a_line_of_dots_stands_for_any_lines) {
+  EXPECT_EQ(misfit({}, {}), "");
+  EXPECT_EQ(misfit({"a", "...", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(misfit({"a", "...", "b"}, {"a", "x", "y", "b"}), "");
+  EXPECT_EQ(misfit({"a", "  ..."}, {"a"}), "");
+  // The first "b" is not the one that "c" follows.
+  EXPECT_EQ(misfit({"...", "b", "c"}, {"b", "x", "b", "c"}), "");
+}
+
+TEST(DocumentRules, a_misfit_names_the_line) {
+  EXPECT_EQ(misfit({"a", "b", "c"}, {"a", "x", "c"}), R"("b" is missing at "x")");
+  EXPECT_EQ(misfit({"a", "b"}, {"a"}), R"("b" is missing at the end)");
+  EXPECT_EQ(misfit({"a"}, {"a", "b"}), R"("b" is too much)");
+  EXPECT_EQ(misfit({"a", "...", "b"}, {"a", "x", "y"}), R"("b" is missing at "x")");
+  EXPECT_EQ(misfit({"a", "...", "b", "c"}, {"a", "x", "b", "y"}), R"("c" is missing at "y")");
+  EXPECT_EQ(misfit({"...", "b"}, {"b", "c", "b", "d"}), R"("d" is too much)");
+}
+
 }  // namespace
 }  // namespace fibdb::program
